Some checks in the package header tests pass even when the behaviour described in their comments is broken. Several script, device, predecessor and platform list checks look at the entry count and at most one entry, so a wrong entry elsewhere in the list goes unnoticed. The flag test relies on the later clear to expose an element written twice, but clearing may remove duplicates as well. These checks should fail when any entry or the order is wrong, or when setting a flag again adds a second element. The header's behaviour stays as it is.

The weak spot in these tests is the gap between what the comments promise and what the assertions can detect. The list checks mostly follow one pattern: an ASSERT_EQ on Count(), then one EXPECT_STREQ on a single Item. That pattern is enough for a one-entry list whose text is compared. It is not enough for a two-entry list, because one of the two positions is never read.

The platforms check shows this best. Its comment says that the read-back holds exactly the two new names in their given order, but the assertions require only Count() to be 2 and Item(0) to be "p1". If SetPlatforms stored "p1" twice, or wrote some other text in second place, the present lines would still pass. When the whole content is compared with "p1", "p2", a read-back of "p1", "p1" fails, and the failure output shows both lists.

The predecessor check has the opposite hole. The comment says that GetPredecessors appends, so "kept" stays first and "old" follows. Only Item(1) is compared with "old", so a result of "old", "old" passes today, although the caller's own entry is lost. The devices check likewise reads only "b" and never confirms that "a" is in front of it. If the stale entry survived in first place and "a" were dropped, the count would still be 2 and Item(1) would still be "b".

In the script test, the case of a missing element checks only that the list has one entry. The header's contract is that the list is left untouched in that case, and the test's comment says the same. A getter that cleared the list and put one different text into it would pass, so "untouched" itself has to be compared. The PostInstall check reads only "b.exe -x" at index 1, although its comment is about two commands keeping their order, so "a.exe" has to be part of the expectation too.

The flag loop has a fault in its logic rather than a missing comparison. It sets each flag twice and says that a second element would survive the clear and trip the Find check. That argument holds only if the clear deletes a single element. The header documents that clearing ScriptsPending deletes every such element, and the other flags probably go through the same routine. Suppose the second SetScriptsPending(1) appended another ScriptsPending element. The getter would answer true, Find would return the first one, and the clear would then take both away, so every check passes with the defect present. Counting the elements between the second set and the clear gives 2 in that situation, where 1 is required.

For the lists I copy a StringList into a vector of strings and compare it with the expected vector in one assertion. The alternative is to add the missing EXPECT_STREQ lines beside the existing ones, but then each list needs a count and one line per entry, and forgetting one of those lines is exactly how these holes come about. Vector equality covers length, content and order together. It also makes the ASSERT_EQ on the count unnecessary as a guard, because the copy only visits indices below Count(). An EXPECT_EQ is therefore sufficient, and the remaining checks in the test still run after a mismatch.

StringList::Item returns a const char* that can be null, and building a std::string from null is undefined behaviour. Passing each item through Or turns a null into "(null)", which appears as an ordinary mismatch instead of a crash. Or is already there for comparing nullable texts, so it needs no counterpart for lists.

For the flags I count the direct children of the header's element whose value equals the element name. The setter test already contains that loop for Name, to prove that a second SetName replaces the element. I move the loop into one place and let both tests use it, since two copies of the same walk would be pointless. The Name expectation keeps its value of 1. The existing Find checks in the flag loop stay, because they also exercise the lookup. The comment there has to change, as its claim about the clear is the mistaken part, and it should say why the count is taken first.

None of this asks anything new of the header object. The expected entries come straight from the parsed texts, the values handed to the setters and the order that the comments already state. The one expectation that I infer rather than read from the implementation is that every flag setter leaves a single element after two calls. The old comment states that rule outright, so running the test will confirm it for all five flags.

What the tests should pin down afterwards is simple. A list check fails for a missing, extra, altered or reordered entry, including the one that the caller put there. The flag check fails as soon as a repeated set leaves two elements, whatever the clear does later. A test that merely repeats the getter's answer would not achieve that, because IsPatch and its siblings report presence and cannot tell one element from two.

@@ -33,6 +33,25 @@
 };
 
 const char* Or(const char* text) { return text ? text : "(null)"; }
+
+using Texts = std::vector<std::string>;
+
+// Every entry of the list in order, so that one comparison covers the count,
+// the texts and their order. A null entry shows as the marker text of Or.
+Texts Items(const StringList& list) {
+    Texts items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(Or(list.Item(i)));
+    return items;
+}
+
+// Counts the direct children of the header's element that have the name.
+// Find cannot tell one such child from several.
+int CountChildren(const ZRKHeaderObject& h, const char* name) {
+    int count = 0;
+    // The comparison's bool adds 0 or 1 to the count.
+    for (XmlNode* c = h.GetNode()->FirstChild(); c; c = c->NextSibling()) count += std::string(c->Value()) == name;
+    return count;
+}
 
 // Each case parses a header and asks for the Description and Patch texts with a given language
 // list, so the same header is checked with and without a list.
@@ -92,11 +111,8 @@
     EXPECT_STREQ(h.GetFilename(), "C:\\p.zrk");
     EXPECT_STREQ(h.GetBundleTag(), "tag");
     EXPECT_STREQ(h.GetDescription(nullptr), "d");
-    int names = 0;
-    // This walks only the direct children of the header node and counts those whose element name
-    // is "Name". The comparison's bool adds 0 or 1 to the count.
-    for (XmlNode* c = h.GetNode()->FirstChild(); c; c = c->NextSibling()) names += std::string(c->Value()) == "Name";
-    EXPECT_EQ(names, 1);
+    // The second SetName reused the element of the first.
+    EXPECT_EQ(CountChildren(h, "Name"), 1);
 
     // An empty Name element reads as null and still counts for validity.
     ZRKHeaderObject empty;
@@ -223,15 +239,13 @@
     // GetDevices first clears the list ("stale" is gone), skips the empty entry, keeps "a" and
     // "b", and reports ZRK_ERR_CORRUPT.
     EXPECT_EQ(lists.GetDevices(devices), ZRK_ERR_CORRUPT);
-    ASSERT_EQ(devices.Count(), 2);
-    EXPECT_STREQ(devices.Item(1), "b");
+    EXPECT_EQ(Items(devices), (Texts{"a", "b"}));
     StringList preds;
     preds.Add("kept");
     // Unlike GetDevices, GetPredecessors appends: "kept" stays first and "old" follows, while the
     // nameless entry is skipped with ZRK_ERR_CORRUPT.
     EXPECT_EQ(lists.GetPredecessors(preds), ZRK_ERR_CORRUPT);
-    ASSERT_EQ(preds.Count(), 2);
-    EXPECT_STREQ(preds.Item(1), "old");
+    EXPECT_EQ(Items(preds), (Texts{"kept", "old"}));
     ZRKLanguageList partial;
     // The FR entry lacks a Name and is skipped, and only IT is returned.
     EXPECT_EQ(lists.GetLanguages(partial), ZRK_ERR_CORRUPT);
@@ -248,8 +262,7 @@
     EXPECT_EQ(lists.SetPlatforms(platforms), 0);
     StringList readBack;
     EXPECT_EQ(lists.GetPlatforms(readBack), 0);
-    ASSERT_EQ(readBack.Count(), 2);
-    EXPECT_STREQ(readBack.Item(0), "p1");
+    EXPECT_EQ(Items(readBack), (Texts{"p1", "p2"}));
 }
 
 TEST(ZRKHeaderTest, Scripts) {
@@ -262,23 +275,20 @@
     // A missing script element gives ZRK_ERR_NOTFOUND and leaves the caller's list exactly as it
     // was.
     EXPECT_EQ(h.GetPreRemove(list), ZRK_ERR_NOTFOUND);
-    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Items(list), (Texts{"untouched"}));
     // On success the list is replaced, not appended to. Text written directly in the element
     // counts as one command.
     EXPECT_EQ(h.GetPreStart(list), 0);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_STREQ(list.Item(0), "one.exe");
+    EXPECT_EQ(Items(list), (Texts{"one.exe"}));
     // The empty C child is skipped without an error, so the two commands keep their order.
     // Contrast GetDevices, which reports empty entries.
     EXPECT_EQ(h.GetPostInstall(list), 0);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_STREQ(list.Item(1), "b.exe -x");
+    EXPECT_EQ(Items(list), (Texts{"a.exe", "b.exe -x"}));
     // A single command written by the setter reads back as a one-entry list that replaces the
     // previous content.
     EXPECT_EQ(h.SetPostVerify("check.exe"), 0);
     EXPECT_EQ(h.GetPostVerify(list), 0);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_STREQ(list.Item(0), "check.exe");
+    EXPECT_EQ(Items(list), (Texts{"check.exe"}));
 }
 
 TEST(ZRKHeaderTest, FlagsValidityAndPlatforms) {
@@ -326,9 +336,11 @@
         SCOPED_TRACE(f.element);
         EXPECT_FALSE((h.*f.is)());
         EXPECT_EQ((h.*f.set)(1), 0);
-        // Setting twice must not leave a second element, or the clear below would leave one behind
-        // and the Find check would fail.
+        // Setting twice must not leave a second element. The count is taken before the clear
+        // below, because a clear that deletes every copy of the mark would hide a duplicate from
+        // the Find check after it.
         EXPECT_EQ((h.*f.set)(1), 0);
+        EXPECT_EQ(CountChildren(h, f.element), 1);
         EXPECT_TRUE((h.*f.is)());
         EXPECT_NE(h.GetNode()->Find(f.element), nullptr);
         EXPECT_EQ((h.*f.set)(0), 0);
